ANarrowerPaneKeepsTheBarPlayedToInView passes even when the bar played to starts exactly at the pane's right edge, outside the view, or lands anywhere in the right half. When the narrower paint places the chart again, the test should require the whole bar in view, exactly where a play to it puts it.

In the `placedAgain` branch the test makes three checks: the scroll differs from the user's, `slotRight` lies right of the pane's middle, and `slotRight - 5` is at most `pane.right`. The last bound is wrong. `slotRight - 5` is the left edge of a slot five pixels wide, and a `CRect` does not contain its right edge, so a slot that begins at `pane.right` is wholly outside the pane and still passes. The first two checks cannot detect this. They also say nothing about whether the bar is where a play to it would put it, which is the behaviour the painter should have here.

With a scroll of 250, `slotRight` is `pane.right + 250 - 245`, or `pane.right + 5`. The present bound compares `pane.right` with itself and passes, while a bound on `slotRight` fails. With a scroll of 200, `slotRight` is `pane.right - 45`, which passes both bounds in any pane wider than 90 pixels. Only a comparison with a real play can reject that placement. If the plot is 240 pixels wide and the margin is 15 percent of it, a play should give a scroll of 214, so 200 is reported.

The stricter bound needs a right margin of at least one slot, and I do not want to depend on the chart's default, so the test sets `FLT_CHART_MARGINS[2]` to 15 before the second paint. A placement that ignores the margin then fails too. For the exact position I request the scroll to the end on the same chart, paint the same surface again and compare the two scrolls. Computing the expected pixel by hand would repeat the painter's rounding in the test. I also check that `WantsScrollToEnd` is cleared, because otherwise an ignored request would leave the scroll alone and the comparison would pass for the wrong reason.

The check that the scroll changed has a similar weakness: it would also pass if the repaint at the old width had already moved the chart. I therefore check that the user's scroll survives that repaint before the width changes. This should hold today, since the case that widens the pane starts from the same scroll and expects it kept to the end. The margin should not affect the two cases that keep the scroll, because nothing is placed again there.

@@ -163,6 +163,10 @@
         const int scroll = (199 - 150 - c.barsFromTheRightEdge) * 5;
         painter::SetHorizontalScroll(*chart, scroll);
         Paint(*chart, wide);
+        EXPECT_EQ(chart->GetScroll().x, scroll) << "a repaint at the same width moved the chart";
+        // A right margin wider than one slot: a chart placed again shows the
+        // whole slot of the bar played to, and a placement without the margin fails.
+        chart->MutablePrefs().FLT_CHART_MARGINS[2] = 15.0f;
         PaintSurface second(c.narrower, 400);
         Paint(*chart, second);
         const CRect pane = chart->GetArea(AREA_PRICE_PANE);
@@ -170,7 +174,14 @@
         if (c.placedAgain) {
             EXPECT_NE(chart->GetScroll().x, scroll);
             EXPECT_GT(slotRight, pane.left + pane.Width() / 2) << "the bar played to is in view";
-            EXPECT_LE(slotRight - 5, pane.right);
+            EXPECT_LE(slotRight, pane.right) << "the whole slot of the bar played to is in view";
+            // A play to that bar asks for the scroll to the end; at this width
+            // it must leave the chart where the narrower paint put it.
+            const long placed = chart->GetScroll().x;
+            chart->SetScrollToEnd(true);
+            Paint(*chart, second);
+            EXPECT_FALSE(chart->WantsScrollToEnd());
+            EXPECT_EQ(chart->GetScroll().x, placed) << "a play to the bar places the chart elsewhere";
         } else {
             EXPECT_EQ(chart->GetScroll().x, scroll) << "the user's scroll was kept";
         }
